The battery model reading tests can pass for the wrong reason. A missing file counts as refused even if it is treated as empty text, and the shipped example passes without usable voltages. Both tests should catch these failures, so a broken reader gets noticed.

MissingFileIsRefused checks only that read_battery_model throws BatteryModelError. That type is too coarse for what the test claims. The parser needs at least two rows and throws the same exception when it gets fewer. If the reader ignored a failed open and handed empty text to the parser, the exception would still be a BatteryModelError, and the test would pass. The user would then be told that the file has too few rows when it actually does not exist.

I want the test to look at the reason as well as the type. The exact wording for an unreadable file is not something I can rely on here, so I do not pin it. Instead I require that what() does not contain 数据少于两行, which is the parser's refusal for too few rows. I catch BatteryModelError explicitly, with FAIL() after the call, so a normal return still fails and an exception of another type still escapes. I also assert that the temporary folder is valid, because the premise of an empty folder without none.csv depends on it.

ShippedExampleLoads has a similar gap. It checks the name and that soc has at least two entries, but it never looks at voltage. The model promises one voltage per soc entry and strictly ascending soc, and interpolation depends on both. I check these properties rather than concrete numbers, so the example can be revised without touching the test. The size comparison is an ASSERT, since a curve with unpaired columns is not worth examining further.

Take none.csv with a reader that swallows the open error: the present check sees a BatteryModelError and passes, while the new one finds 数据少于两行 in the message and fails. Likewise, a model with soc {0, 100} and an empty voltage passes today, because soc.size() is 2. With the new check, 0 is compared with 2 and the test fails.

@@ -89,8 +89,15 @@
 TEST(BatteryModelRead, MissingFileIsRefused)
 {
     QTemporaryDir dir;
-    // The temporary folder is empty, so the read fails on a file that does not exist.
-    EXPECT_THROW(kvt::read_battery_model(dir.filePath("none.csv")), BatteryModelError);
+    ASSERT_TRUE(dir.isValid());
+    // The temporary folder is empty, so the read fails on a file that does not exist. Empty text is
+    // refused with the same exception type, so the reason must not be the one for too few rows.
+    try {
+        kvt::read_battery_model(dir.filePath("none.csv"));
+        FAIL() << "accepted";
+    } catch (const BatteryModelError& e) {
+        EXPECT_EQ(std::string(e.what()).find("数据少于两行"), std::string::npos) << e.what();
+    }
 }
 
 TEST(BatteryModelRead, ShippedExampleLoads)
@@ -99,6 +106,11 @@
         kvt::read_battery_model(QStringLiteral(KVT_SOURCE_DIR "/resources/Li-ion.csv"));
     EXPECT_EQ(m.name, QStringLiteral("Li-ion"));
     EXPECT_GE(m.soc.size(), 2u);
+    // Interpolation needs one voltage per SOC entry and a strictly ascending SOC.
+    ASSERT_EQ(m.voltage.size(), m.soc.size());
+    for (std::size_t i = 1; i < m.soc.size(); ++i) {
+        EXPECT_LT(m.soc[i - 1], m.soc[i]) << "i=" << i;
+    }
 }
 
 TEST(BatteryInterpolation, ClampsAtBothEndsAndIsLinearBetween)
